The QR-code writer tests pass on output that is plainly wrong. When the written picture is read back, a module centre with any grey other than 255 counts as dark, and the pixels between the centres are not looked at. In the rendered scene, a dark module passes at any grey up to 128, which includes the scene background of 60, and the quiet zone's pixels are not read. Please make these two tests hold the picture to pure black and white over its whole area, and make the scene test tell dark, light and background apart, including just outside the code.

Both tests turn a grey value into a single bit before they compare it, and that loses what they should be checking. In the read-back test the bit is picture.at(x, y)[0] == 255, taken at the centre of each 15-pixel module. In the scene test it is value > 128, taken at the projected module centre. A light module has to be fairly bright to pass, but dark simply means not light, so a wrong grey, a faded print and a missing piece can all count as dark.

For the picture, suppose the writer stored dark modules as 100 instead of 0. The comparison 100 == 255 is false, the sampled bit is clear, and sampled still equals the modules of seed 9. Or suppose the pattern were shifted by three pixels: offset 7 still falls inside the right 15-pixel block, so all 625 samples agree. QRCodePicture is documented to give full N by N blocks of 255 or 0, so the test can demand exactly that for the entire picture.

For the scene, the background is 60. If a dark module were not drawn and the ray went past the plane, the frame would show about 60 there. Since 60 > 128 is false and Light is false for that module, the current check passes. With an expected grey of 0 and a tolerance of 50, the same reading is 60 away and fails. A light module that comes out at 140 passes today; against an expected 255 it is 115 away and fails as well.

I want one small function that says which grey a module has, 255 for light and 0 for dark, so that both tests share the same expectation. In the read-back test I keep the centre sampling, because it names the modules that a reader would see, and I compare the other pixels after it. PNG is lossless, so exact equality is right there. I count the wrong pixels and expect zero instead of placing an expectation on each one, since a broken 375 by 375 picture could otherwise print up to 140625 failures.

The rendered frame cannot be held to exact values. The projected centre is rounded to a whole pixel, which moves the reading point by up to half a pixel on each axis, and the renderer averages samples and interpolates the texture. A tolerance of 50 leaves room for that and still keeps the background out of both bands: dark means at most 50 and light means at least 205. Both bands lie inside what value > 128 accepts for the same module, so the new check is strictly tighter. I also want a comment where the background is set, because anyone who lowers 60 to 50 or less would quietly bring back the weakness.

The quiet zone is the other half of what this test claims. The plane is 33 modules across for 25 coded ones, which leaves four on each side, yet the loops read only indices 0 to 24. Running both from -1 to 25 adds the ring of module places next to the code. At column -1 the centre lies at x = -0.052 m, inside the 0.132 m plane, whose edge is at -0.066 m. The ring has 27 times 27 minus 625, or 104, places. I go no further out, because the outer part of the quiet zone probably runs past the top and bottom of the frame at this viewing distance.

For the ring I expect more than 128 and not the tighter band, because the scene helper only promises a light quiet zone and states no exact grey for it. That still separates it from the background of 60.

Reading further out makes one existing risk more pressing. project fails only for a point behind the camera or a result that is not finite, so it says nothing about the frame's borders, and Image::at does no bounds check. I therefore assert isInside on the rounded position before each read. This also stops the test cleanly if the renderer returns an empty frame, since an empty image contains no position. The count of 625 coded modules stays, and a second count pins the 104 ring places so that the extra branch cannot be skipped unnoticed.

@@ -37,6 +37,11 @@
 // Bit row * kQRCodeSide + column; a set bit is a light module.
 bool Light(const QRCodeModules& modules, int column, int row) {
   return modules.test(static_cast<std::size_t>(row * kQRCodeSide + column));
+}
+
+// The grey a module is printed with: 255 when light, 0 when dark.
+int ModuleGrey(const QRCodeModules& modules, int column, int row) {
+  return Light(modules, column, row) ? 255 : 0;
 }
 
 TEST(QRCodeTargetWriter, ModulesCarryThePatternsOfTheModel) {
@@ -118,13 +123,24 @@
   QRCodeModules sampled;
   std::size_t bit = 0;
   // Samples the centre pixel of each 15-pixel module (offsets 7, 22, 37, ...) row by row, so bits
-  // are numbered as in Light; only a pure 255 counts as light.
+  // are numbered as in Light; only a pure 255 counts as light. Any other grey reads as dark here
+  // and is caught by the pixel comparison below.
   for (int y = 7; y - 7 < picture.height(); y += 15) {
     for (int x = 7; x - 7 < picture.width(); x += 15) sampled.set(bit++, picture.at(x, y)[0] == 255);
   }
   EXPECT_EQ(bit, 625u);
   // The sampled centres must equal the modules of seed 9, the seed in the options.
-  EXPECT_EQ(sampled, MakeQRCodeModules(9));
+  const QRCodeModules modules = MakeQRCodeModules(9);
+  EXPECT_EQ(sampled, modules);
+  // Every pixel of a module's 15 x 15 block must have the module's exact grey. The wrong pixels are
+  // counted, so a broken picture gives one failure and not one per pixel.
+  int wrongPixels = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.at(x, y)[0] != ModuleGrey(modules, x / 15, y / 15)) ++wrongPixels;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
   fs::remove_all(root);
 }
 
@@ -156,6 +172,8 @@
 TEST(QRCodeTargetWriter, SceneCodeSitsOnTheTargetOrigin) {
   const QRCodeModules modules = MakeQRCodeModules(2);
   TexturedScene scene;
+  // A hole in the printed code would show this grey. It must stay further from 0 and from 255 than
+  // the tolerance of the module check below, so that a hole passes for neither colour.
   scene.mBackground = 60.0;
   ASSERT_EQ(AddQRCodeToScene(scene, "code", modules, 0.1, SE3d()), 0);
   // The plane is wider than the code by its quiet zone: 33 modules across for 25 coded, so 0.1 m
@@ -170,21 +188,33 @@
   const SE3d T_camera_target = LookAt(Eigen::Vector3d(0.03, -0.02, -0.2), Eigen::Vector3d::Zero());
   const OKAVision::GrayImage frame = FrameRenderer(camera, options).render(scene, T_camera_target);
   int checked = 0;
-  for (int r = 0; r < kQRCodeSide; ++r) {
-    for (int c = 0; c < kQRCodeSide; ++c) {
+  int quiet = 0;
+  // Indices -1 and kQRCodeSide are the ring of quiet-zone places next to the code.
+  for (int r = -1; r <= kQRCodeSide; ++r) {
+    for (int c = -1; c <= kQRCodeSide; ++c) {
       // Model coordinates span -0.5 .. 0.5 over the code; metres are that times the width.
       const Eigen::Vector3d centre(((c + 0.5) / kQRCodeSide - 0.5) * 0.1,
                                    ((r + 0.5) / kQRCodeSide - 0.5) * 0.1, 0.0);
       Eigen::Vector2d pixel;
       ASSERT_TRUE(camera.project(T_camera_target.transform(centre), pixel));
-      const int value = frame.at(static_cast<int>(std::lround(pixel.x())),
-                                 static_cast<int>(std::lround(pixel.y())))[0];
-      // At the rounded projected centre the rendered grey must exceed 128 exactly when the module
-      // is light.
-      EXPECT_EQ(value > 128, Light(modules, c, r)) << c << "," << r;
+      const int u = static_cast<int>(std::lround(pixel.x()));
+      const int v = static_cast<int>(std::lround(pixel.y()));
+      // Neither project nor at checks the frame's borders.
+      ASSERT_TRUE(frame.isInside(u, v)) << c << "," << r;
+      const int value = frame.at(u, v)[0];
+      if (r < 0 || r >= kQRCodeSide || c < 0 || c >= kQRCodeSide) {
+        EXPECT_GT(value, 128) << c << "," << r;
+        ++quiet;
+        continue;
+      }
+      // At the rounded projected centre the rendered grey must be close to the module's own; the
+      // tolerance allows for the rounding and the renderer's interpolation.
+      EXPECT_NEAR(value, ModuleGrey(modules, c, r), 50) << c << "," << r;
       ++checked;
     }
   }
+  // The ring has 27 * 27 - 25 * 25 places.
+  EXPECT_EQ(quiet, 104);
   // Each of the 625 centres projected and was checked.
   EXPECT_EQ(checked, 625);
 }
